Several of the confirmation box tests would not report a misbehaving box properly. If the close button stopped closing the box, the stale-confirmation test would wait for ever instead of failing. A stale confirmation is tried only against close, not cancel. Keys are sent only to the form, and a key that wrote 0 would go unnoticed. If a key or press wrongly closed the box, the test would go on using it. The middle button on confirm is untested as well. Make these faults show up as plain test failures, without weakening any existing check.

The box answers through S().MsgBoxResult and by unloading itself, so these tests should fail cleanly whenever either of those goes wrong. In several places they do not. Some faults would hang the run, some would go unnoticed, and some would leave the test working on a form that is already gone.

The hang is in ACallerThatForgetsToClearReadsNoEarlierConfirmation. It installs its own modal responder, which clicks LblClick(3) and does nothing else. In this toolkit a modal Show calls the responder and then enters a nested event loop if the form is still loaded. If the close button stopped unloading the box, Show would therefore never return and EXPECT_EQ would never run. The responder inside ask holds a QPointer to the form for a check after the answer. That check probably reports the open box and unloads it, but this test bypasses it.

The test cannot simply call ask, because ask sets MsgBoxResult to 0 before the box appears, and the whole point here is a caller that does not clear. So I split ask at the point where it installs the responder. The first half keeps the clearing and the captions, and the second half becomes showAnswered, which takes a box and an answer. Copying the guard into the second test would also work, but then two copies would have to stay in step. The comment on capturing `answer` by reference has to change too, because Show now returns inside showAnswered.

The same test covers only index 3, although the header of the box promises 0 after cancel as well as after close. The case table does click index 0, but it goes through ask. Suppose cancel only unloaded the box and wrote nothing. After ask has cleared the result, the present case reads 0 and passes. With the new loop, an earlier confirm leaves 1, the cancel click leaves it alone, and the check sees 1 where it expects 0. I expect the real button to write 0, since the header documents that result, but this is the one new expectation that rests on the documented contract and not on an existing check.

The loop confirms afresh before each of the two indices, so each one starts from a real 1. It also checks that the box is unloaded afterwards. Confirm clicks alternate with clicks on another button at a different place, so no two successive clicks can be taken for a double click.

The case table belongs to a test whose name promises any mouse button, yet index 1 is tried only with the left and right buttons, index 0 with left and middle, and index 3 with left alone. The picture button raises Click when any mouse button is released after a press on it, so all nine combinations of the three shown buttons and three mouse buttons are well defined. I fill in the table and correct its comment, which mentions only left and right for confirm.

EnterAndEscDoNotAnswer has two blind spots. It compares MsgBoxResult with 0 at the end, and 0 is also the value it starts with after the session reset. If Escape wrote 0 like a cancel but left the box open, the present check would compare 0 with 0 and pass. I set the result to -1 after Show, a value that neither answer uses, and compare with -1 after each key. A written 0 or a written 1 then both fail, and the message names the key.

The second blind spot is where the keys go. They reach the form only, while Return or Space is most likely to act as a click when a button has the keyboard. The key helper also accepts a control and delivers to its widget as if it had the focus, so I send each key to buttons 0, 1 and 3 too. Index 2 is hidden, so it cannot hold the focus and I leave it out. The button's Click is documented as coming from the mouse, so these presses should change nothing.

Both the key loop and the drag loop go on using the box after an event that might have closed it. The key loop uses EXPECT_TRUE for isLoaded and then calls box.isVisible(), and the drag loop looks at isLoaded only after its last case. An unloaded form is deleted once the event delivery has returned, so a wrong close could end in a crash on a dangling reference. ASSERT_TRUE stops at the first such event. In the drag loop I check after the press and again after the release, because the release also needs a live box, and the message gives the position and button.

Every check that exists today stays or becomes stricter. The check at the end of the drag test moves into the loop, where it covers the last case as well. Nothing in the box itself changes, and TearDown still cleans up after a test that stops early.

@@ -67,8 +67,14 @@
         box.LblTitle->setCaption(QStringLiteral("提示"));
         box.Image1->setPicture(std::nullopt);
         box.LblPrompt->setCaption(QStringLiteral("确定要退出吗？"));
+        showAnswered(box, answer);
+    }
+
+    // Shows the box modally and answers it, leaving MsgBoxResult as the caller left it.
+    void showAnswered(FrmQVMSGBOX& box, const std::function<void(FrmQVMSGBOX&)>& answer)
+    {
         // The responder runs inside Show once the modal box appears. Capturing `answer` by
-        // reference holds because Show returns before ask does.
+        // reference holds because Show returns before showAnswered does.
         setModalResponder([&](Form& f) {
             // The QPointer turns null if the answer deleted the form, so the check below never
             // touches a freed box.
@@ -89,15 +95,17 @@
     int drags = 0;
 };
 
-// Index 1 is the confirm button and answers 1 with either the left or the right button. Index 0
-// and the small index-3 button answer 0, and every case must unload the box. Index 2 is hidden and
-// never clicked.
+// Index 1 is the confirm button and answers 1 with the left, the right and the middle button.
+// Index 0 and the small index-3 button answer 0 with each of them, and every case must unload the
+// box. Index 2 is hidden and never clicked.
 TEST_F(QvMsgBoxTest, OnlyTheConfirmButtonAnswersOneWithAnyMouseButton)
 {
     const struct {
         int index, mouseButton, result;
     } cases[] = {
-        {1, vbLeftButton, 1}, {1, vbRightButton, 1}, {0, vbLeftButton, 0}, {0, vbMiddleButton, 0}, {3, vbLeftButton, 0},
+        {1, vbLeftButton, 1}, {1, vbRightButton, 1}, {1, vbMiddleButton, 1},
+        {0, vbLeftButton, 0}, {0, vbRightButton, 0}, {0, vbMiddleButton, 0},
+        {3, vbLeftButton, 0}, {3, vbRightButton, 0}, {3, vbMiddleButton, 0},
     };
     for (const auto& c : cases) {
         ask([&](FrmQVMSGBOX& box) { tsupport::click(box.LblClick(c.index), c.mouseButton); });
@@ -106,17 +114,18 @@
     }
 }
 
-// An earlier confirm leaves 1 in MsgBoxResult. Closing the next box with the index-3 button then
-// reads 0, so that button writes 0 itself instead of leaving the earlier value.
+// An earlier confirm leaves 1 in MsgBoxResult. Cancelling (index 0) or closing (index 3) the next
+// box then reads 0, so the earlier value does not pass for an answer of that box.
 TEST_F(QvMsgBoxTest, ACallerThatForgetsToClearReadsNoEarlierConfirmation)
 {
-    ask([](FrmQVMSGBOX& box) { tsupport::click(box.LblClick(1)); });
-    ASSERT_EQ(S().MsgBoxResult, 1);
-    // The next caller skips the clearing and closes the box.
-    FrmQVMSGBOX& box = frmQVMSGBOX();
-    setModalResponder([](Form& f) { tsupport::click(static_cast<FrmQVMSGBOX&>(f).LblClick(3)); });
-    box.Show(vbModal);
-    EXPECT_EQ(S().MsgBoxResult, 0);
+    for (const int index : {0, 3}) {
+        ask([](FrmQVMSGBOX& box) { tsupport::click(box.LblClick(1)); });
+        ASSERT_EQ(S().MsgBoxResult, 1) << index;
+        // The next caller skips the clearing, so this one does not go through ask.
+        showAnswered(frmQVMSGBOX(), [index](FrmQVMSGBOX& box) { tsupport::click(box.LblClick(index)); });
+        EXPECT_EQ(S().MsgBoxResult, 0) << index;
+        EXPECT_FALSE(Forms::isLoaded<FrmQVMSGBOX>()) << index;
+    }
 }
 
 // Centring traced: (1024 − 370) / 2 = 327 and (768 − 250) / 2 = 259. The push buttons sit 10
@@ -164,17 +173,26 @@
     EXPECT_EQ(S().MsgBoxResult, 1);
 }
 
-// Return, Escape and Space neither close nor hide the box, and none of them sets a result.
+// Return, Escape and Space neither close nor hide the box, and none of them sets a result, whether
+// the form or one of its shown buttons gets the key.
 TEST_F(QvMsgBoxTest, EnterAndEscDoNotAnswer)
 {
     FrmQVMSGBOX& box = frmQVMSGBOX();
     box.Show();
+    // Neither answer is -1, so a key that wrote a cancel's 0 shows as well as a confirm's 1.
+    S().MsgBoxResult = -1;
     for (const int key : {vbKeyReturn, vbKeyEscape, vbKeySpace}) {
         tsupport::key(box, key);
-        EXPECT_TRUE(Forms::isLoaded<FrmQVMSGBOX>()) << key;
+        // An unloaded box may be deleted already, so the test stops before touching it again.
+        ASSERT_TRUE(Forms::isLoaded<FrmQVMSGBOX>()) << key;
         EXPECT_TRUE(box.isVisible()) << key;
-    }
-    EXPECT_EQ(S().MsgBoxResult, 0);
+        for (const int i : {0, 1, 3}) {
+            tsupport::key(box.LblClick(i), key);
+            ASSERT_TRUE(Forms::isLoaded<FrmQVMSGBOX>()) << key << " on button " << i;
+            EXPECT_TRUE(box.isVisible()) << key << " on button " << i;
+        }
+        EXPECT_EQ(S().MsgBoxResult, -1) << key;
+    }
 }
 
 // The positions are in the units tsupport::press takes. (4480, 520) still drags while 560 down or
@@ -204,10 +222,12 @@
         drags = 0;
         // A press and release at one point is enough for the observer to count a drag.
         tsupport::press(box, c.button, 0, c.x, c.y);
+        // The release and the next case need a box that is still there.
+        ASSERT_TRUE(Forms::isLoaded<FrmQVMSGBOX>()) << c.x << ", " << c.y << " button " << c.button;
         tsupport::release(box, c.button, 0, c.x, c.y);
         EXPECT_EQ(drags, c.drags) << c.x << ", " << c.y << " button " << c.button;
-    }
-    EXPECT_TRUE(Forms::isLoaded<FrmQVMSGBOX>());
+        ASSERT_TRUE(Forms::isLoaded<FrmQVMSGBOX>()) << c.x << ", " << c.y << " button " << c.button;
+    }
 }
 
 // Changes made to one box are gone from the box the next frmQVMSGBOX call returns. That covers the
